The visualisation, solution, information and modification windows open at fixed offsets beside the main window, whatever the screen. With the main window at the left edge of the desktop, the left-hand ones land beyond it; at the right edge the solution window does. The user then cannot see or reach them.

They should open within the free area of a screen. One that fits at its usual place stays exactly there. Otherwise it goes to the other side of the main window, or over it when neither side has room, somewhat lower where needed so that title bars stay reachable. Sizes stay the same.

Each of the four tool windows gets its corner from arithmetic on the main window alone. The visualisation and modification windows use x() - 10 - hint.width() and y(), the information window uses x() - 20 - size.width() and a third of the height down, and the solution window uses x() + width() and y(). None of these expressions looks at a screen, so nothing stops the result from lying outside all of them.

This is an ordinary situation. When several meshes are opened, the main windows are tiled in columns of 800 pixels, so the first column probably starts at the left edge of the desktop. Take a main window at (0, 0), 800 pixels wide, a visualisation hint of 300 x 400 and one screen of 1920 x 1080 without panels. Today the corner is at x = -310, so the window ends 10 pixels before the screen begins. A window manager may pull it back, but the program should not depend on that.

The mirror case is the solution window. With the main window at x = 1120 on the same screen and a size of 400 x 200, the present corner is x = 1920, which is the first column past the right edge. Tiling towards the right of a wide desktop leads to exactly this.

I want a rule that leaves good placements untouched. First I compute the usual place. If a screen's free area spans it from left to right, it is kept. If not, I try the opposite side with the same gap. If that has no room either, the window goes over the main window, inside the screen that shows most of the main window. In the first example the visualisation window then opens at x = 810, and in the second the solution window opens at x = 720.

The simpler alternative is to clamp the usual corner into the screen, in the spirit of the ClampScreenPos call that main window moves already go through. That would put the visualisation window at x = 0 in the first example, on top of the mesh view it controls, although more than a thousand pixels are free on the right. So clamping is only the last resort here, for a screen such as 1024 pixels wide, where neither side of an 800 pixel window can take 300 pixels.

Changing sides creates a new problem: the visualisation and modification windows would meet the solution window, whose usual place is on the right at the same height. In the first example the corners would be x = 810 and x = 800 at the same y, so one title bar would hide most of the other. I therefore give each window its own number of 32 pixel steps to go down when it leaves its usual place: one for visualisation, two for modification, three for solution. The information window needs none, because it already starts a third of the main window's height down.

With those steps the first example gives (810, 32) for the visualisation window and, with an equal hint, (810, 64) for the modification window, while the solution window keeps (800, 0). The second example gives (720, 96) for the solution window if the main window is at y = 0. On the 1024 pixel screen the visualisation window opens at (0, 32).

The steps apply only to a window that has been displaced. When the left side has room, visualisation and modification share a corner today if their hints are equally wide, and they continue to do so. A main window at x = 500 with a hint 300 wide still gives x = 190, level with the main window, provided the hint's height fits below that point.

The vertical direction is handled separately from the choice of side. If the rectangle reaches below the free area it is moved up, and if it starts above the area, for example under a panel at the top, it is moved down. A rectangle taller than the area is aligned with the area's top, because the title bar is what the user needs in order to drag the window. Being too tall is no reason to change sides, since the other side would not help.

Close to the bottom of a screen, moving up can cancel part of the 32 pixel steps, and two tall windows may then end at the same height. I accept that: both are on the screen, and the one in front can be dragged away. Searching for a position free of all overlap would make the place depend on the creation order and would be far harder to predict.

With several screens, the usual place may lie on the neighbouring monitor, and that is fine, so I check every screen and not just the one holding the main window. A rectangle that straddles two monitors is held by neither from left to right, so it counts as not fitting and the opposite side is tried. I use availableGeometry instead of the full geometry, so that docks and panels are respected. If Qt reports no screens at all, the usual place is returned as it is computed today.

The rectangle passed to setRect keeps its size in every branch. That matters because ZelTool gives the boxes made afterwards the rectangle's width, so the pages are laid out as before. The check works on the pages' size hints and not on the final outer window, so window frames and several opened boxes can still extend further. The corner is what decides whether a window can be reached, and the hint is the best estimate available before the window is shown.

The code splits into a small table of usual places next to the page tables, a few functions on plain rectangles, and one function that asks Qt for the screens and calls setRect. The four creation functions then state only which place and which size they want. Everything stays local to this file, so no declaration in the class changes. The comment on newTool needs updating, since the creation functions no longer compute the rectangle themselves.

Tests can go through the public accessors such as visuTool() and solTool() and compare pos() with the screen's available geometry. They should pin down the unchanged place when there is room, the change of side at each edge, and the fallback when the main window fills the screen. They should also check that visualisation and modification get different tops once both are displaced and there is vertical room for the steps. Expected values should be derived from the screen of the test platform, because its size is probably not that of a real desktop.

@@ -1,14 +1,16 @@
 // The main window: construction, actions, menus, the context menu, showing a scene, the tool
-// windows and the recording of its moves and resizes.
+// windows with their places on the screens, and the recording of its moves and resizes.
 #include "zelvane/gui/MainWindow.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -133,6 +135,28 @@
                               {ZelPageDelete, "Delete", always},
                               {ZelPageSwap, "Swap", always}};
 
+// The side of the main window a tool window opens on.
+enum class ToolSide { Left, Right };
+
+// The usual place of a tool window, relative to the main window. It is taken whenever a screen
+// has room there; toolRect says what happens otherwise.
+struct ToolSpot {
+  ToolSide side;
+  int gap;      // pixels between the main window and the tool window
+  int part;     // the top lies 1/part of the main window's height down; 0: level with its top
+  int stagger;  // StaggerSteps to go further down when the usual place is not taken
+};
+
+// About the height of a title bar, in pixels.
+constexpr int StaggerStep = 32;
+
+// The staggers differ, so that windows sent to the same side leave each other's title bar free.
+// The information window needs none: it starts a third of the main window's height down.
+const ToolSpot VisuSpot = {ToolSide::Left, 10, 0, 1};
+const ToolSpot ModifSpot = {ToolSide::Left, 10, 0, 2};
+const ToolSpot SolSpot = {ToolSide::Right, 0, 0, 3};
+const ToolSpot InfoSpot = {ToolSide::Left, 20, 3, 0};
+
 // A made page and the tab title it is added under.
 struct MadePage {
   QZelBase *page;
@@ -157,6 +181,80 @@
   QSize size(0, 0);
   for (const MadePage &p : pages) size = size.expandedTo(p.page->minimumSizeHint());
   return size;
+}
+
+// The free area of every screen, without its panels and docks.
+QList<QRect> screenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// A rectangle of the given size on one side of the main window, at the spot's gap and height;
+// e.g. main window at (500, 0), gap 10, size 300 x 400, left: (190, 0).
+QRect besideWindow(const QRect &window, const ToolSpot &spot, ToolSide side, const QSize &size) {
+  const int left = side == ToolSide::Left ? window.left() - spot.gap - size.width()
+                                          : window.left() + window.width() + spot.gap;
+  const int top = window.top() + (spot.part > 0 ? window.height() / spot.part : 0);
+  return QRect(QPoint(left, top), size);
+}
+
+// The first area that spans the rectangle from left to right and shares a row with it; an empty
+// rectangle when none does. The height is left to movedInto: changing sides would not mend it.
+QRect areaAcross(const QRect &rect, const QList<QRect> &areas) {
+  for (const QRect &area : areas)
+    if (rect.left() >= area.left() && rect.right() <= area.right() && rect.top() <= area.bottom() &&
+        rect.bottom() >= area.top())
+      return area;
+  return QRect();
+}
+
+// The area showing the largest part of the main window, the first one when none shows any of it.
+// The list must not be empty.
+QRect homeArea(const QRect &window, const QList<QRect> &areas) {
+  QRect home = areas.first();
+  qint64 most = 0;
+  for (const QRect &area : areas) {
+    const QRect shared = area.intersected(window);
+    const qint64 pixels = qint64(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      home = area;
+    }
+  }
+  return home;
+}
+
+// The rectangle moved as little as needed to lie in the area, its size kept. One larger than the
+// area starts at the area's left or top edge, so that its title bar can be reached.
+QRect movedInto(const QRect &rect, const QRect &area) {
+  const int left = std::min(rect.left(), area.left() + area.width() - rect.width());
+  const int top = std::min(rect.top(), area.top() + area.height() - rect.height());
+  return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), rect.size());
+}
+
+// Where a tool window of the given size opens: at its usual place, else on the other side of the
+// main window, else over the main window on the screen that shows most of it. E.g. a screen of
+// 1920 x 1080, the main window at (0, 0) and 800 wide, VisuSpot, 300 x 400: the left side has no
+// room, so (810, 32). On a screen 1024 wide neither side has room: (0, 32).
+QRect toolRect(const QRect &window, const ToolSpot &spot, const QSize &size, const QList<QRect> &areas) {
+  const QRect usual = besideWindow(window, spot, spot.side, size);
+  if (areas.isEmpty()) return usual;
+  QRect area = areaAcross(usual, areas);
+  if (!area.isEmpty()) return movedInto(usual, area);
+  const int drop = spot.stagger * StaggerStep;
+  const ToolSide opposite = spot.side == ToolSide::Left ? ToolSide::Right : ToolSide::Left;
+  const QRect across = besideWindow(window, spot, opposite, size).translated(0, drop);
+  area = areaAcross(across, areas);
+  if (!area.isEmpty()) return movedInto(across, area);
+  return movedInto(usual.translated(0, drop), homeArea(window, areas));
+}
+
+// Gives the tool window its size and its place beside the main window, on the screens as they
+// are now. To be called before the pages are added: their boxes take the width set here.
+void placeTool(ZelTool *tool, const QWidget *window, const ToolSpot &spot, const QSize &size) {
+  tool->setRect(toolRect(QRect(window->pos(), window->size()), spot, size, screenAreas()));
 }
 
 // The solution the tool windows show: the first present at vertices, tetrahedra, prisms,
@@ -374,7 +472,8 @@
   show();
 }
 
-// The rectangle is left empty here and set by the caller once the pages' sizes are known.
+// The rectangle is left empty here; the caller has placeTool set it once the pages' sizes are
+// known.
 ZelTool *MainWindow::newTool(const QString &title) { return new ZelTool(server_, QRect(), title, this); }
 
 void MainWindow::createVisuWidget(ZelScene *scene) {
@@ -384,8 +483,8 @@
   const ZelPageArgs args{server_, scene, index_, window_->view(), &toolList_, visuTool_, -1};
   const QList<MadePage> pages = makePages(VisuPages, scene, args);
   const QSize hint = largestHint(pages);
-  // Placed left of the main window with a 10 pixel gap; e.g. x 500, hint width 300: x 190.
-  visuTool_->setRect(QRect(x() - 10 - hint.width(), y(), hint.width(), hint.height()));
+  // Usually left of the main window with a 10 pixel gap; e.g. x 500, hint width 300: x 190.
+  placeTool(visuTool_, this, VisuSpot, hint);
   for (const MadePage &p : pages) visuTool_->addWidget(p.page, p.title, false);
 }
 
@@ -407,8 +506,8 @@
   QSize size(400, 200);
   if (select) size = size.expandedTo(select->minimumSizeHint());
   if (!fields.isEmpty()) size = size.expandedTo(fields.first().page->minimumSizeHint());
-  // Placed right of the main window, at its top.
-  solTool_->setRect(QRect(x() + width(), y(), size.width(), size.height()));
+  // Usually right of the main window, at its top.
+  placeTool(solTool_, this, SolSpot, size);
   if (select) solTool_->addUnCheckableWidget(select, "Select Active Solution", true);
   for (const MadePage &p : fields) {
     solTool_->addWidget(p.page, p.title, false);
@@ -436,8 +535,8 @@
   // least width.
   QSize size = largestHint(pages);
   for (const MadePage &p : pages) size = size.expandedTo(p.page->minimumSize());
-  // Placed left of the main window with a 20 pixel gap, a third of its height down.
-  infoTool_->setRect(QRect(x() - 20 - size.width(), y() + this->height() / 3, size.width(), size.height()));
+  // Usually left of the main window with a 20 pixel gap, a third of its height down.
+  placeTool(infoTool_, this, InfoSpot, size);
   for (const MadePage &p : pages) infoTool_->addWidget(p.page, p.title, false);
 }
 
@@ -450,7 +549,8 @@
   const ZelPageArgs args{server_, scene, index_, window_->view(), &toolList_, modifTool_, -1};
   const QList<MadePage> pages = makePages(ModifPages, scene, args);
   const QSize hint = largestHint(pages);
-  modifTool_->setRect(QRect(x() - 10 - hint.width(), y(), hint.width(), hint.height()));
+  // Usually left of the main window like the visualisation window, with the same gap and top.
+  placeTool(modifTool_, this, ModifSpot, hint);
   for (const MadePage &p : pages) modifTool_->addWidget(p.page, p.title, false);
 }
 
